The standards editor tests can miss a write to the wrong place in the reference table. Wt% values are typed only in rows 1 and 2, and the checks read just a few fields of the slot concerned. A box wired to another row, or a stray change to a window or K-ratio, would pass. The saved table file is checked for size alone.

Please make the tests cover typing in all sixteen rows, and check the whole table after typing, after a zero K-ratio, after saving and after Ok. A failure should name the affected rows.

The editor writes directly into the reference table, so the damage to fear is a write that lands in the wrong slot or the wrong field. The present checks are narrow in that respect. The zero K-ratio test types into `Std2Wtper` and then reads `ChemWtPct` and `ConvFactor` of `Slot(1)`. The Ok test compares `Active`, `ConvFactor` and `ChemWtPct` of slot 0. The save test compares only the length of `t.ref` with `kStdTableBytes`.

Two concrete faults show the gap. If typing "40" in row 2 also cleared that slot's `WindowEnd`, which `MakeStandard` sets to 10, the present lines would still see 40 and 0.8 and pass. If saving wrote `kStdTableBytes` zero bytes, the size check would pass as well. With a whole-table comparison, the first fault gives a list containing 2. The second gives a list containing 1, 2 and 5, because those are the rows that the save test fills.

What I need is one comparison that covers every field of a slot. `StdEntry` declares no equality operator, and adding one would touch a header for the sake of tests. Listing the fields by hand in each test would be long, and a field added later would be forgotten. `EncodeStdEntry` already turns a slot into its 128-byte record, reserved areas included, so comparing two encoded records covers what the table file stores.

I put this in the fixture as `RowsDiffering`, which takes another table and returns the row numbers whose records differ from the current table. Encoding the complete table and comparing 2048 bytes would be shorter, but a failure would then print a truncated run of byte values. A list such as 9, 10 says at once which boxes to look at. The numbers are rows 1 to 16 rather than slots 0 to 15, because the control names count that way.

The main new case types in all sixteen boxes. The control names are built from the row number and change from one digit to two at row 10, so a mistake in that wiring need not show in row 1 or 2. Each row n receives the text n, which makes every stored value distinct. After each entry the test updates its own expected copy for that row and compares the whole table. A box that writes to a neighbour therefore fails on the row where it happens, and the message names that row.

Comparing bytes means that the CF must match exactly, not just approximately. With a K-ratio of 100, typing 5 gives 0.05, which a float cannot hold exactly, so the result could depend on whether the division is done in float or double. I use a K-ratio of 64 instead. Row 1 then gives 0.015625 and row 16 gives 0.25, and every n / 64 in between is exact in a float. The comparison is strict without depending on rounding.

The same case also switches the result column to wt%, which refills the rows. Row 10 has a CF of 0.15625, and 64 times that is 10, so its column reads 10.00 with an error of 0.000. Row 16 reads 16.00, and its CF box reads 0.250. This shows that the displayed rows read from the slots that the boxes wrote to. Cancel follows, and the table must still equal the expected copy, since the editor writes at once and probably has nothing to roll back.

For the zero K-ratio case I take a copy of the table before typing and change only `ChemWtPct` of slot 1 in it, to 40. Comparing against that copy states the full rule: the wt% is stored, the CF stays at 0.8, and neither the rest of that slot nor any other slot moves. The two direct checks on 40 and 0.8 stay, because they give the clearer message when one of those values is wrong.

For saving, I decode `t.ref` into a zeroed table with `DecodeStdTable` and compare it with the table in memory. Slot 4 is inactive in that test, and the file should still carry it, because the table file is the full set of slots and not the filtered list that the CSV has. The size check stays in front, since `DecodeStdTable` accepts a short file and leaves the remaining slots as they were.

The Ok test gains a copy of the table taken before the clicks and a comparison after `EditOk`. That extends its claim from three fields of one slot to the complete table, and it includes the Ok click itself. Nothing in the program has to change for any of this. The new expectations rest on the declared behaviour that a wt% box writes its own slot's wt% and CF. I still have to check that the encoder covers every field of `StdEntry`, because the comparison is only as complete as that function.

@@ -17,6 +17,17 @@
         return *editor;
     }
     const std::string& Text(const std::string& name) { return Editor()[name].Text; }
+    // The rows (1..16) whose slot differs from the other table's anywhere in its 128-byte record.
+    std::vector<int> RowsDiffering(const StdReferenceTable& other) {
+        std::vector<int> rows;
+        for (int slot = 0; slot < kStdSlots; ++slot) {
+            std::array<std::uint8_t, kStdEntryBytes> mine{}, theirs{};
+            EncodeStdEntry(Slot(slot), mine);
+            EncodeStdEntry(other[static_cast<std::size_t>(slot)], theirs);
+            if (mine != theirs) rows.push_back(slot + 1);
+        }
+        return rows;
+    }
     std::unique_ptr<EditStdForm> editor;
 };
 
@@ -117,10 +128,14 @@
 TEST_F(EditStdTest, AZeroKRatioKeepsTheCfAndIsReportedOncePerEdit) {
     MakeStandard(1, "Zn", "zn.dat", 0, 10);
     Slot(1).ConvFactor = 0.8f;
+    StdReferenceTable expected = quant.Dm().Table;
     // "40." parses as 40, so the stored wt% ends at 40.
     for (const char* text : {"4", "40", "40."}) Editor().EnterText("Std2Wtper", text);
     EXPECT_EQ(Slot(1).ChemWtPct, 40.0f);
     EXPECT_EQ(Slot(1).ConvFactor, 0.8f);
+    // The wt% is the one field of the whole table that the typing changed.
+    expected[1].ChemWtPct = 40.0f;
+    EXPECT_EQ(RowsDiffering(expected), std::vector<int>{});
     EXPECT_TRUE(host.errors.empty());
     // Leaving the box reports the pending zero-K-ratio problem. The second leave follows no new
     // typing and adds nothing, so exactly one error results.
@@ -142,6 +157,33 @@
         EXPECT_EQ(Text(row).find("inf"), std::string::npos);
         EXPECT_EQ(Text(row).find("nan"), std::string::npos);
     }
+}
+
+// Row n gets the wt% n, so no two rows store the same value. With a K-ratio of 64 each CF, n / 64,
+// is exact in a float, and the whole table can be compared byte for byte after every row.
+TEST_F(EditStdTest, EachWtPercentBoxWritesItsOwnSlotAlone) {
+    for (int slot = 0; slot < kStdSlots; ++slot) {
+        MakeStandard(slot, "Cu", "cu.dat", 10 * slot, 10 * slot + 10);
+        Slot(slot).KRatioPct = 64.0f;
+        Slot(slot).ConvFactor = 1.0f;
+    }
+    StdReferenceTable expected = quant.Dm().Table;
+    for (int row = 1; row <= kStdSlots; ++row) {
+        Editor().EnterText("Std" + std::to_string(row) + "Wtper", std::to_string(row));
+        StdEntry& entry = expected[static_cast<std::size_t>(row - 1)];
+        entry.ChemWtPct = static_cast<float>(row);
+        entry.ConvFactor = static_cast<float>(row) / 64.0f;
+        EXPECT_EQ(RowsDiffering(expected), std::vector<int>{}) << "after typing in row " << row;
+    }
+    // The refill shows the typed wt% again, as 64 × n / 64.
+    Editor().Click("WtperON");
+    EXPECT_EQ(Text("Std10Kratio"), "    10.00  +/-    0.000");
+    EXPECT_EQ(Text("Std16Kratio"), "    16.00  +/-    0.000");
+    EXPECT_EQ(Text("Std16Cf"), "   0.250");
+    // Cancel takes none of the sixteen rows back.
+    Editor().Click("EditCancel");
+    EXPECT_EQ(RowsDiffering(expected), std::vector<int>{});
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // The two dialogs consume host.paths in order: the table first, then the CSV. The CSV gets a
@@ -165,6 +207,10 @@
     Editor().Click("ExportRes");
     // The table file is always the full fixed size, however many slots are active.
     EXPECT_EQ(ReadBytes(dir / "t.ref").size(), kStdTableBytes);
+    // Read back, it gives every slot as it stands in the table, the inactive slot 4 included.
+    StdReferenceTable saved{};
+    DecodeStdTable(ReadBytes(dir / "t.ref"), saved);
+    EXPECT_EQ(RowsDiffering(saved), std::vector<int>{});
     const auto csv = ReadBytes(dir / "results.csv");
     EXPECT_EQ(std::string(csv.begin(), csv.end()),
               "Element,Standard file,K-ratio %,3-sigma %,CF,wt %,Spectrum,Live time s\r\n"
@@ -188,6 +234,7 @@
 TEST_F(EditStdTest, OkAndCancelOnlyCloseAndTheOtherControlsWriteNothing) {
     MakeStandard(0, "Cu", "cu.dat", 10, 20);
     const StdEntry before = Slot(0);
+    const StdReferenceTable tableBefore = quant.Dm().Table;
     for (const char* button : {"InitRef", "UpDateRef", "StdNo1"}) Editor().Click(button);
     for (const char* box : {"Std1Kratio", "Std1Cf", "Std1FileName", "HVinKV", "TubeuA"}) Editor().EnterText(box, "5");
     EXPECT_EQ(Slot(0).Active, before.Active);
@@ -195,6 +242,8 @@
     EXPECT_EQ(Slot(0).ChemWtPct, before.ChemWtPct);
     Editor().Click("EditOk");
     EXPECT_EQ(Editor().Result, ModalResult::Ok);
+    // Nor did any other field or slot change, by these controls or by Ok.
+    EXPECT_EQ(RowsDiffering(tableBefore), std::vector<int>{});
 }
 
 }  // namespace
